When the working's text is written, the rows of a table are kept from measuring to writing only up to a fixed amount of text, and every row past it is worked out a second time. For a typed number with a very long fraction this limit is used up early, although most of what is kept is the same digits again: the fraction left is the next row's fraction, and a quotient is the next row's dividend. Repeated digits from neighbouring rows should not use up the limit again, so that more rows fit. The limit and the text written must stay exactly as they are.

A table of steps is produced in two passes, because the column widths have to be known before the first line goes out. The first pass in `WriteStepsTable` calls `StepTexts` for every row, measures the row, and pushes its four strings into `kept` while the running total `keptSize` is at most `KeptRowsText`, which is 4 MiB. The second pass writes the kept rows directly and calls `StepTexts` again for the others.

That second call is the expensive part. `StepTexts` turns exact values into decimal text, and for a typed number with a long fraction each row holds three values of roughly the typed length. So the number of rows that fit under the limit decides how much of this work is done twice.

The budget is spent wastefully today, because `TextSize` adds up all four texts of a row as if they were unrelated. They are closely related. In a multiplication, the fraction left is the product minus its whole digit, so both have the same digits after the separator, and the next row starts from that same fraction. In a division, the quotient is the next row's dividend.

Take 0.1 in base 2 as the typed number, worked up to the repeat. Its rows start from 0.1, 0.2, 0.4, 0.8 and 0.6. Each row has three values of three characters and a one-character digit, so 10 characters, and the present code keeps 50 for the five rows. The distinct pieces are only "0", "1", ".1", ".2", ".4", ".8" and ".6", plus an empty one for the part that a whole number lacks. Holding each piece once takes 12 characters.

The saving matters at the other end of the scale. Suppose a typed number has 100,000 digits after the separator and its rows keep that length in base 2. A row then counts 300,007 characters, so 13 rows fit and the 14th passes 4,194,304. If repeated pieces are held once, the first row needs about 200,000 characters and each later one about 100,000, so about 40 rows fit. With a table of 60 rows, about 20 are worked out again instead of 47.

Raising `KeptRowsText` would also keep more rows, but it pays with memory for duplicate digits, and the constant exists to bound exactly that. Dropping the cache and working every row out twice would be worse for ordinary numbers, whose whole table fits easily. Holding equal pieces once gets more out of the same limit.

The useful unit of sharing is not the whole value. A product such as 1.6 and the fraction left, 0.6, differ as strings but agree from the separator on. The layout already splits every value at that point to align the columns. I therefore make the split explicit as `TValueParts`, a pair of views, with `PartsOf` producing the four pairs of a row. `Measure` and `RowLine` take these pairs, so `TTableLayout` no longer needs to know the separator.

The kept rows go into a small class, `TKeptRows`, which owns the distinct pieces in a vector of strings and stores each row as indices into it. I do not hard-code which column repeats which. `PartIndex` compares the new piece with the last sixteen held, and uses an existing one only when the characters are equal. If a relation fails to hold for some row, the piece is simply held again and the output is still right.

Sixteen is the number of pieces in two rows of four columns. A row can add at most eight, so whatever the row before has added is still inside the window while the current row is being kept. A longer search would find a few more short repeats, such as a lone "0", but those cost one character each. The comparison itself is cheap, since two strings of different length are unequal without looking at their digits.

The limit has to keep its meaning: rows are kept from the first on, without gaps, and once one does not fit, no later one is kept. `Size` grows by each piece that is not found, even when that piece passes the limit and is not stored, so `Full()` stays true from then on. A row that runs out of room halfway is not added to `Rows`. The few pieces it has stored by then remain, but they are already counted within `KeptRowsText`.

Lifetimes need care, because the layout now works on views. In the first pass the row's texts are a named local that outlives both `Measure` and `Keep`, and `Keep` copies what it stores. `Row` returns views into the held strings, which a later `Keep` could move, but the second pass starts only after the last row has been kept. A row past the limit gets its own local `texts` before `PartsOf` looks into it.

The alignment must come out identical. At present the width of the rest is the width of the whole value minus the width of its whole part, and now it is the width of the rest itself. `TextWidth` counts characters, and the cut falls at the start of the separator, so both give the same number. A value without a separator has its entire text as the whole part and an empty rest, just as `substr` with `npos` gives today.

`TableText` goes through the same layout, so it has to split its rows as well. It gets them from its caller already made and keeps nothing itself, so sharing does not apply there. Its signature and its result stay as they are, which matters because the exercises and the exact working call it too.

The existing comparisons of complete working texts probably cover the ordinary tables already. What deserves a test of its own is a typed number long enough to pass the limit, in a base where the expansion goes on for many rows. Its multiplication rows should match a table built by `TableText` from the same `StepTexts`, apart from the row numbers and the mark of the repeat. That pins both the kept rows and those worked out again, including the step from one to the other.

@@ -7,6 +7,27 @@
 namespace {
 
 constexpr std::size_t Columns = 4;
+
+// A value of a table split at its decimal separator: the digits before it,
+// and the rest from the separator on (empty for a whole number). Both are
+// views into a text held elsewhere.
+struct TValueParts
+{
+    std::string_view Whole;
+    std::string_view Rest;
+};
+using TRowParts = std::array<TValueParts, Columns>;
+
+TRowParts PartsOf(const TStepTexts& row, std::string_view separator)
+{
+    TRowParts parts;
+    for (std::size_t c = 0; c < Columns; ++c) {
+        const std::string_view value = row[c];
+        const std::size_t whole = std::min(value.find(separator), value.size());
+        parts[c] = {value.substr(0, whole), value.substr(whole)};
+    }
+    return parts;
+}
 
 // The columns of a table, measured over its rows first and then written a
 // line at a time: the values of a column line up at their decimal separator
@@ -14,17 +35,13 @@
 class TTableLayout
 {
 public:
-    TTableLayout(const std::array<std::string, Columns>& headings, std::string_view separator)
-        : Headings(headings), Separator(separator)
-    {
-    }
-
-    void Measure(const TStepTexts& row)
-    {
-        for (std::size_t c = 0; c < Columns; ++c) {
-            const std::size_t whole = TextWidth(WholeOf(row[c]));
-            WholeWidth[c] = std::max(WholeWidth[c], whole);
-            RestWidth[c] = std::max(RestWidth[c], TextWidth(row[c]) - whole);
+    explicit TTableLayout(const std::array<std::string, Columns>& headings) : Headings(headings) {}
+
+    void Measure(const TRowParts& row)
+    {
+        for (std::size_t c = 0; c < Columns; ++c) {
+            WholeWidth[c] = std::max(WholeWidth[c], TextWidth(row[c].Whole));
+            RestWidth[c] = std::max(RestWidth[c], TextWidth(row[c].Rest));
         }
     }
 
@@ -38,27 +55,23 @@
         return Finished(std::move(line));
     }
 
-    std::string RowLine(const TStepTexts& row) const
+    std::string RowLine(const TRowParts& row) const
     {
         std::string line;
         for (std::size_t c = 0; c < Columns; ++c) {
             // The values as a block under the heading, at its right.
             const std::size_t block = WholeWidth[c] + RestWidth[c];
-            const std::size_t whole = TextWidth(WholeOf(row[c]));
-            const std::size_t rest = TextWidth(row[c]) - whole;
+            const std::size_t whole = TextWidth(row[c].Whole);
+            const std::size_t rest = TextWidth(row[c].Rest);
             line.append(ColumnWidth(c) - block + WholeWidth[c] - whole, ' ');
-            line += row[c];
+            line += row[c].Whole;
+            line += row[c].Rest;
             line.append(RestWidth[c] - rest + (c + 1 < Columns ? 2 : 0), ' ');
         }
         return Finished(std::move(line));
     }
 
 private:
-    std::string_view WholeOf(const std::string& value) const
-    {
-        return std::string_view(value).substr(0, value.find(Separator));
-    }
-
     std::size_t ColumnWidth(std::size_t c) const
     {
         return std::max(TextWidth(Headings[c]), WholeWidth[c] + RestWidth[c]);
@@ -72,7 +85,6 @@
     }
 
     const std::array<std::string, Columns>& Headings;
-    const std::string_view Separator;
     std::array<std::size_t, Columns> WholeWidth{};
     std::array<std::size_t, Columns> RestWidth{};
 };
@@ -81,13 +93,72 @@
 // much text; the rows past it are written anew.
 constexpr std::size_t KeptRowsText = std::size_t{4} << 20;
 
-std::size_t TextSize(const TStepTexts& texts)
-{
-    std::size_t size = 0;
-    for (const std::string& text : texts)
-        size += text.size();
-    return size;
-}
+// The first rows of a table, kept from measuring it to writing it. The long
+// values of neighbouring rows repeat: a quotient is the next row's dividend, a
+// product and the fraction left have the same digits after the separator, and
+// the next row's fraction has them again. So a part equal to one held just
+// before is not held again, and only the text held counts to KeptRowsText.
+class TKeptRows
+{
+public:
+    // Keeps the next row, unless it or a row before it finds no room.
+    void Keep(const TRowParts& row)
+    {
+        if (Full())
+            return;
+        TKeptRow kept{};
+        for (std::size_t c = 0; c < Columns; ++c) {
+            kept[c].Whole = PartIndex(row[c].Whole);
+            kept[c].Rest = PartIndex(row[c].Rest);
+        }
+        if (!Full())
+            Rows.push_back(kept);
+    }
+
+    std::size_t Count() const { return Rows.size(); }
+
+    // A kept row, as views that hold until the next Keep.
+    TRowParts Row(std::size_t row) const
+    {
+        TRowParts parts;
+        for (std::size_t c = 0; c < Columns; ++c)
+            parts[c] = {Parts[Rows[row][c].Whole], Parts[Rows[row][c].Rest]};
+        return parts;
+    }
+
+private:
+    // The parts of a value, as indices into Parts.
+    struct TKeptValue
+    {
+        std::size_t Whole = 0;
+        std::size_t Rest = 0;
+    };
+    using TKeptRow = std::array<TKeptValue, Columns>;
+
+    // As many parts as two rows have, a whole and a rest in each column.
+    static constexpr std::size_t RecentParts = 4 * Columns;
+
+    bool Full() const { return Size > KeptRowsText; }
+
+    // The index of an equal part among the recent ones, else of the part
+    // added; without room nothing is added, and the row is not kept.
+    std::size_t PartIndex(std::string_view part)
+    {
+        const std::size_t end = Parts.size();
+        for (std::size_t i = end - std::min(end, RecentParts); i < end; ++i) {
+            if (Parts[i] == part)
+                return i;
+        }
+        Size += part.size();
+        if (!Full())
+            Parts.emplace_back(part);
+        return end;
+    }
+
+    std::vector<std::string> Parts;
+    std::vector<TKeptRow> Rows;
+    std::size_t Size = 0; // of the parts' text
+};
 
 // A table of the working's steps, each row written as the working writes it:
 // measured over its rows, then written a row at a time, so that no more than
@@ -98,15 +169,13 @@
 void WriteStepsTable(const TWorking& working, TStepKind kind, const TTextSink& write)
 {
     const std::size_t rows = StepCount(working, kind);
-    TTableLayout layout(StepHeadings(kind), working.DecimalSeparator);
-    std::vector<TStepTexts> kept;
-    std::size_t keptSize = 0;
+    TTableLayout layout(StepHeadings(kind));
+    TKeptRows kept;
     for (std::size_t row = 0; row < rows; ++row) {
-        TStepTexts texts = StepTexts(working, kind, row);
-        layout.Measure(texts);
-        keptSize += TextSize(texts);
-        if (kept.size() == row && keptSize <= KeptRowsText)
-            kept.push_back(std::move(texts));
+        const TStepTexts texts = StepTexts(working, kind, row);
+        const TRowParts parts = PartsOf(texts, working.DecimalSeparator);
+        layout.Measure(parts);
+        kept.Keep(parts);
     }
 
     const bool numbered =
@@ -130,10 +199,12 @@
     };
     writeLine(0, layout.HeadingLine());
     for (std::size_t row = 0; row < rows; ++row) {
-        if (row < kept.size())
-            writeLine(row + 1, layout.RowLine(kept[row]));
-        else
-            writeLine(row + 1, layout.RowLine(StepTexts(working, kind, row)));
+        if (row < kept.Count()) {
+            writeLine(row + 1, layout.RowLine(kept.Row(row)));
+        } else {
+            const TStepTexts texts = StepTexts(working, kind, row);
+            writeLine(row + 1, layout.RowLine(PartsOf(texts, working.DecimalSeparator)));
+        }
     }
 }
 
@@ -164,12 +235,12 @@
 std::string TableText(const std::array<std::string, 4>& headings,
                       const std::vector<TStepTexts>& rows, std::string_view separator)
 {
-    TTableLayout layout(headings, separator);
+    TTableLayout layout(headings);
     for (const auto& row : rows)
-        layout.Measure(row);
+        layout.Measure(PartsOf(row, separator));
     std::string text = layout.HeadingLine();
     for (const auto& row : rows)
-        text += layout.RowLine(row);
+        text += layout.RowLine(PartsOf(row, separator));
     return text;
 }
 
